isPointInsideLoops should tell its caller when a point lies at a vertex of the loops, but it misses vertices where the adjoining segments all run along the point's horizontal line. At such a vertex, place stays 0 as if the counts had decided. Where two loops running opposite ways share that edge, the point is even called outside, although its neighbours on the same edge are reported as boundary. Such a vertex should give true with place 2, like any other vertex. Please also make the crossing rules easier to follow than the two-digit codes, with the counts unchanged.

isPointInsideLoops classifies each segment by a two-digit code: 1 for above the point's line, 2 for below and 3 for on it, with the end in the tens digit and the start in the units digit. Codes 12 and 21 are full crossings, codes with a single 3 have one end on the line, and 33 runs along the line. Each family has its own branch with its own way of deciding whether the point is on the boundary.

The gap comes from that split. The vertex test, which sets place to 2, sits inside the branch for codes 13, 23, 31 and 32, so it sees a vertex only through a segment that leaves the line there. The 33 branch checks just one thing: that one end is more than NaEpsilon to the left of the point and the other more than NaEpsilon to the right. A point at either end of a horizontal segment fails that check, because one of the two differences is about zero.

At an ordinary corner this does no harm, because the neighbouring segment leaves the line and its branch finds the vertex. When both neighbours are horizontal, nobody finds it. This happens wherever a straight horizontal edge is divided, which is a perfectly legal way to build a loop.

Take a counter-clockwise square from (0, 0) to (10, 10) whose bottom edge has an extra vertex at (5, 0), and ask about (5, 0). Both halves of the bottom edge have code 33. For the first half the differences are -5 and 0, for the second 0 and 5, so neither half spans the point. The right side, (10, 0) to (10, 10), has code 13 and brings right to 1. The left side, (0, 10) to (0, 0), has code 31 and brings left to 1. The result is true with place 0. The point (3, 0) on the same edge gives place 1, so a caller that distinguishes the places gets an inconsistent answer along one straight edge.

The boolean can be wrong too. Keep the same square, but put the extra vertex at (5, 10) on its top edge, and add a clockwise square above it, from y = 10 to y = 20, that shares this edge and its vertex. At (5, 10) the lower square adds 1 to each counter, and the upper one, running the other way, takes 1 from each. Both counters end at 0, and the function returns false for a point on the boundary of both loops.

The cure is to test for a vertex before the kind of segment matters. Once a segment is known not to lie wholly above or wholly below the line, I ask whether either of its ends is at the point, within NaEpsilon in x and in y. If so, place is 2 and the answer is true. In the first example, the half from (0, 0) to (5, 0) ends at the point and settles it at once; in the second, the first shared segment reached does the same.

A narrower remedy would add two end comparisons to the 33 branch alone. That would fix the answer, but the vertex rule would then stand in two branches that have to agree, and that split is what let the case slip through. One test for both ends is shorter and cannot miss a combination.

With that test in front, the codes have little left to do. I replace them with a signed side: 1 above, -1 below, 0 within the epsilon. The side of the end minus the side of the start is the segment's rise. It is 2 or -2 for a full crossing, 1 or -1 when one end is on the line, and 0 along the line. This is the weight the old branches assemble by hand. A rise to the right of the point is added to right, and one to the left is subtracted from left.

I check this against each old case, since the counts must not move. Code 12 adds 2 to right or takes 2 from left, and a rise of 2 does the same; 21 mirrors it. Code 13 has atStart true and v = -1, so right -= v adds 1 and left += v takes 1, which is a rise of 1. Code 32 has v = 1 with the other end below, and it also adds 1 to right or takes 1 from left. Codes 23 and 31 do the reverse, a rise of -1. So the branching on isLeft, isRight and above reduces to one comparison of x with px.

That comparison can be a plain x > px. For a full crossing, the check against 100 * e has already returned for anything closer than 0.005. For an end on the line, the vertex test has already returned for anything within the epsilon. Whatever reaches the counters is therefore clearly on one side. I keep both tolerances as they are, because the header documents the 0.005 along x for edges.

The case along the line becomes simple as well. When both ends are on the line and neither is at the point, the point lies on the segment exactly when the ends are on different sides of it in x. This is the old spanning condition, so the inner points of horizontal edges still give place 1.

There are two side effects. If a vertex of one loop touches the inside of another loop's edge, the first segment that matches still decides between 1 and 2; a horizontal segment can now contribute the 2, so in that overlap place may be 2 where it is 1 today. Both describe the point correctly, and the boolean is true either way. Also, a flat loop that runs out and back along the line now reports its end points as vertices, and a zero-length segment closed on itself reports its single point. Today the counts leave these at 0 and the answer is false, while the inner points of the flat loop give true, so the new answer is the consistent one.

I keep both counters and the comparison left == right at the end. Around closed loops the rises sum to 0, so the counters have to agree, and the comparison costs nothing. The header also describes both counters as twice the winding number, and that description stays right. The signature does not change either, so the view picking code that calls this needs no adjustment, although it should probably be checked for how it treats place 2 as opposed to 0.

A test should pin the divided bottom edge at (5, 0) with place 2, the same edge at (3, 0) with place 1, and the point (5, 10) shared by the two opposite squares with true and place 2. A divided edge whose neighbours go up on one side and down on the other is worth a case as well. The existing open, holed and nested loops then guard the counts, and an inner point level with a corner would exercise the rises of 1.

@@ -3,7 +3,8 @@
  * of them judge a ray: one limits how far away a plane crossing may lie, the other narrows a
  * parameter interval axis by axis against a box. The third counts signed crossings of a horizontal
  * line, after a helper has confirmed that the segments close, since the counts mean nothing for
- * open chains.
+ * open chains. A point at an end of a segment or on a segment is on the boundary, whatever the
+ * counts would give.
  */
 #include "view/NaPickHelpers.h"
 
@@ -55,6 +56,12 @@
 
 namespace {
 
+// Where a value lies against a reference: 1 above it, -1 below it, 0 within the epsilon of it.
+int sideOf(double value, double ref) {
+    if (value - ref > NaEpsilon) return 1;
+    return value - ref < -NaEpsilon ? -1 : 0;
+}
+
 // Closed when every end point is met as often as a start point (every chain is a loop).
 bool loopsClosed(const std::vector<Na3DSegment>& segments) {
     if (segments.empty()) return false;
@@ -69,6 +76,11 @@
     return true;
 }
 
+// Whether an end of a segment is at the point: within the epsilon of it in x and in y.
+bool isAtPoint(const Na3DPoint& end, const Na3DPoint& point) {
+    return sideOf(end.x, point.x) == 0 && sideOf(end.y, point.y) == 0;
+}
+
 }  // namespace
 
 bool isPointInsideLoops(unsigned& place, const Na3DPoint& point,
@@ -77,58 +89,53 @@
     place = 0;
     const double e = NaEpsilon, px = point.x, py = point.y;
     int left = 0, right = 0;
-    // 1 is above the line, 2 below, 3 on it within the epsilon. The tens digit of the code is the
-    // segment's end and the units digit its start, so 12 runs upward and 21 downward.
-    auto cls = [&](double y) { return y - py > e ? 1 : (y - py < -e ? 2 : 3); };
+    // A rise to the right of the point counts up and a rise to its left counts down, so a loop
+    // running counter-clockwise around the point brings both counters to 2.
+    auto count = [&](double x, int rise) {
+        if (x > px)
+            right += rise;
+        else
+            left -= rise;
+    };
     for (const auto& seg : segments) {
         const Na3DPoint& s = seg.getPoint0();
         const Na3DPoint& r = seg.getPoint1();
-        const int code = 10 * cls(r.y) + cls(s.y);
-        if (code == 11 || code == 22) continue;
-        // A full crossing weighs 2. For the point (0, 0), the segment (4, -1) to (4, 1) has code
-        // 12 and crosses at x = 4, adding 2 to the right; a downward one at x = -4 adds 2 to the
-        // left.
-        if (code == 12 || code == 21) {
+        const int from = sideOf(s.y, py), to = sideOf(r.y, py);
+        if (from * to > 0) continue;
+        // Either end at the point settles it, also at a vertex whose segments all run along the
+        // line and add nothing to the counts.
+        if (isAtPoint(s, point) || isAtPoint(r, point)) {
+            place = 2;
+            return true;
+        }
+        const int rise = to - from;
+        // A full crossing weighs 2. For the point (0, 0), the segment (4, -1) to (4, 1) rises by 2
+        // and crosses at x = 4, adding 2 to the right; a downward one at x = -4 has the rise -2
+        // and adds 2 to the left.
+        if (from * to < 0) {
             const double xc = s.x + (r.x - s.x) * (py - s.y) / (r.y - s.y);
             const double t = xc - px;
             if (std::fabs(t) < 100 * e) {
                 place = 1;
                 return true;
             }
-            if (t > e)
-                right += code == 12 ? 2 : -2;
-            else
-                left += code == 12 ? -2 : 2;
+            count(xc, rise);
             continue;
         }
         // An end on the line weighs 1, so two segments meeting there add up to 2 when the chain
         // passes through and cancel when it merely touches the line and turns back.
-        if (code == 13 || code == 23 || code == 31 || code == 32) {
-            const bool atStart = code == 13 || code == 23;
-            const double X = atStart ? s.x : r.x;
-            const int v = atStart ? -1 : 1;
-            const Na3DPoint& other = atStart ? r : s;
-            const bool isRight = X - px > e, isLeft = X - px < -e;
-            if (!isRight && !isLeft) {
-                place = 2;
-                return true;
-            }
-            const bool above = other.y - py > e;
-            if (isLeft && above)
-                left += v;
-            else if (isRight && above)
-                right -= v;
-            else if (isLeft)
-                left -= v;
-            else
-                right += v;
+        if (rise != 0) {
+            count(from == 0 ? s.x : r.x, rise);
             continue;
         }
-        // 33: along the line.
-        if ((s.x - px < -e && r.x - px > e) || (r.x - px < -e && s.x - px > e)) {
+        // Along the line, with neither end at the point: the point is on the segment when the ends
+        // lie on different sides of it.
+        if (sideOf(s.x, px) != sideOf(r.x, px)) {
             place = 1;
             return true;
         }
     }
+    // The rises around closed loops sum to 0, so the counters agree; both are 0 for a point
+    // outside.
     return left != 0 && left == right;
 }
